On the English face, a name with brackets or digits, such as "Uryu-gun (Sorachi)" or "Tokyo 23-wards", is matched to its list entry only when typed exactly as the list spells it. Typing "uryu-gun (sorachi)" or "Tokyo 23 wards" misses the entry, and the romaji search cannot read such a name either, so the user probably gets no match for a place the list holds. These names should find their entry regardless of letter case, spaces, hyphens and apostrophes. Plain Latin names such as "sapporo" should keep searching as they do today.

On the English face, `searchRomajiNames` tries to recognise a field's text as an entry of that field's own list. The test is `names[entry] != text`, a plain string comparison, so one different letter case or one missing space is enough to skip the right entry. When an entry does match, the code goes to the place record behind it and takes the record's stored reading, or its kanji if it has no reading. A user who picks from the list always gets that route, but a user who types gets it only by reproducing the spelling byte for byte.

For most names that strictness does little harm, because there is a second route. The comment above the function says that any other name in Latin letters is searched as a reading, and `isLatinName` decides what counts as one: at least one letter, and otherwise only hyphens, apostrophes and spaces. A bracket or a digit makes it return false. The same comment says that a name such as "Uryu-gun (Sorachi)" is no query the romaji search reads. These names therefore depend entirely on the exact comparison, and they are the ones with the most punctuation to get wrong.

Take "uryu-gun (sorachi)" typed in the city field while the list holds "Uryu-gun (Sorachi)". Today the comparison fails at the first letter, and `isLatinName` returns false at the opening bracket. The typed romaji then probably goes to the engine as it stands, where no stored kanji or kana contains it. With a looser comparison, both spellings reduce to "uryugun(sorachi)", the entry is found, and the search uses the record's own text. "Tokyo 23 wards" against "Tokyo 23-wards" works the same way, since both reduce to "tokyo23wards".

The simplest idea is to make the comparison loose for every text, but that would change searches that already work. Romaji without macrons can stand for several readings, so a plain name typed in lower case may find more places as a romaji query than the single reading of the first matching entry would. I therefore keep the exact comparison first, for every text, and return `kNoEntry` for a plain Latin name that has no exact match. The loose comparison runs just for what `isLatinName` rejects, so "sapporo" or "sapporo-shi" in lower case is still searched as a reading.

For what to ignore, I use the three characters `isLatinName` already accepts besides letters: hyphen, apostrophe and space. Putting them in one small predicate, `isNameJoiner`, lets both functions share the same definition. Brackets and digits still have to agree, because they are what distinguishes these names: "Uryu-gun (Sorachi)" must not match a query naming another subprefecture. I fold case by hand for A to Z instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

Shift-JIS text typed on the English face also reaches the loose comparison, because `isLatinName` rejects it. That is harmless: the romaji names are ASCII, so a double-byte lead byte can never equal a character of an entry, and the comparison fails there. A text made of joiners alone reduces to nothing, and romaji names are never empty, so it matches no entry. If two entries reduce to the same text, the first one wins, which is also how the exact comparison treats two identical entries.

The lookup becomes a function in the anonymous namespace that returns a position or `kNoEntry`, so the class declaration stays as it is and the member function needs just an `if` where it had a loop. The list may be walked twice for a bracketed or non-Latin text, but this happens once when a request is built, not on each keystroke, so I see no reason to prepare folded names in advance.

A test should set the language to English, type "uryu-gun (sorachi)" in the city field, and check that `request()` carries the same city text and search mode as when the entry is picked. The same check fits "Tokyo 23 wards". It should also pin that a lower-case plain name still reaches the request as typed, in reading mode, and that a bracketed name with a different word in the brackets does not take the entry.

@@ -12,6 +12,9 @@
 int SearchForm::slot(Field field) { return static_cast<int>(field) - static_cast<int>(Field::Number); }
 
 namespace {
+
+// The characters that only join the parts of a romaji name.
+bool isNameJoiner(char c) { return c == '-' || c == '\'' || c == ' '; }
 
 // A name typed in Latin letters (with hyphens, apostrophes and spaces), as an
 // entry of the English face's lists reads.
@@ -21,10 +24,41 @@
         const char c = *p;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             letter = true;
-        else if (c != '-' && c != '\'' && c != ' ')
+        else if (!isNameJoiner(c))
             return false;
     }
     return letter;
+}
+
+// Steps p over the next character that tells romaji names apart and returns
+// it in lower case, joiners passed over; NUL at the end of the name.
+char nextNameChar(const char*& p) {
+    while (isNameJoiner(*p)) ++p;
+    const char c = *p;
+    if (c) ++p;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and joiners. The lead byte of a double-byte
+// character equals no character of a romaji name, which is ASCII.
+bool sameRomajiName(const char* a, const char* b) {
+    char c;
+    do {
+        c = nextNameChar(a);
+        if (c != nextNameChar(b)) return false;
+    } while (c);
+    return true;
+}
+
+// The entry a typed text means: the first one spelled exactly so, else, for a
+// text the romaji search cannot read, the first one of the same name.
+int romajiEntryOf(const std::vector<std::string>& names, const char* text) {
+    for (size_t entry = 0; entry < names.size(); ++entry)
+        if (names[entry] == text) return static_cast<int>(entry);
+    if (isLatinName(text)) return kNoEntry;
+    for (size_t entry = 0; entry < names.size(); ++entry)
+        if (sameRomajiName(names[entry].c_str(), text)) return static_cast<int>(entry);
+    return kNoEntry;
 }
 
 }  // namespace
@@ -275,16 +309,16 @@
 
 // The English face lists names in romaji. A field that shows an entry of its
 // list searches for that entry's own reading (a romaji name with brackets or
-// digits, "Uryu-gun (Sorachi)", is no query the romaji search reads); any
-// other name in Latin letters can only be a reading, so it is searched as one
-// in either mode.
+// digits, "Uryu-gun (Sorachi)", is no query the romaji search reads, so it
+// means its entry in any letter case, spacing and hyphenation too); any other
+// name in Latin letters can only be a reading, so it is searched as one in
+// either mode.
 void SearchForm::searchRomajiNames(SearchRequest& request) const {
     for (Field field : {Field::City, Field::Ward}) {
         const char* text = fieldText(field);
         if (!*text) continue;
-        const std::vector<std::string>& names = romajiNames_[slot(field) - 1];
-        for (size_t entry = 0; entry < names.size(); ++entry) {
-            if (names[entry] != text) continue;
+        const int entry = romajiEntryOf(romajiNames_[slot(field) - 1], text);
+        if (entry != kNoEntry) {
             const PlaceRecord& r = places_.records[lists_[slot(field)][entry]];
             const bool hasReading = r.reading[0] != '\0';
             const std::string own = hasReading ? std::string(r.reading, strnlen(r.reading, sizeof r.reading))
